Several line processor tests pass even when the behaviour they are named after is broken. UnchangedFileIsNotRewritten misses a file written again in place, and a hidden temporary file left beside it. EmptyLinesSkippedWhenAsked does not check that the empty line is kept from the callback. StopKeepsTheRestOfTheFile ignores the result of ProcessLines and which lines were handed on. The text qualifier is only tried on a file that stays unchanged, and a missing file only in a folder that does not exist. The tests should fail in these cases, so that a regression in file rewriting is caught.

The tests in question compare outcomes, but some compare an outcome that a broken processor also produces. What has to change is the checks, because nothing here suggests that TLineProcessor itself is wrong. For each weak test I ask which faulty behaviour would still pass, and then add the observation that tells that behaviour from the correct one.

UnchangedFileIsNotRewritten is the clearest case. It writes "a\r\nb\r\n", takes the inode, runs the processor and compares the inode again. That catches a new file moved over the old one. If ProcessLines instead opened data.txt, truncated it and wrote the lines back, the inode would be the same and the folder would still list only data.txt, so both present checks would pass although the file was rewritten.

Comparing the bytes alone would not close this gap. The input already ends with the separator, so an in-place rewrite would probably give back exactly "a\r\nb\r\n". The modification time is what such a rewrite cannot avoid changing. I still add the byte comparison, because the test currently never looks at the content and would accept an emptied file.

A modification time check has a trap of its own: the file is created a moment before the run, and a file system with coarse timestamps could give both writes the same time. So I move the file's time one day into the past before the run. With that, an in-place rewrite leaves a time of today against an expected time of yesterday, and the comparison fails whatever the timestamp resolution is.

The expected time should be read back from the file system and not taken from the value I pass in, since the stored value may be rounded. The small function backdate therefore sets the time and returns what QFileInfo reports afterwards. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on opening the file and on setting the time is enough, because a failure there marks the test as failed anyway.

The same test says in its comment that no temporary file stayed. The listing uses QDir::Files alone, which leaves out names that begin with a dot. A temporary file named that way is a common choice, and it would escape the check. Adding QDir::Hidden to the filter makes the listing support what the comment claims, and the expected list is still the single name data.txt.

EmptyLinesSkippedWhenAsked has a different gap. The header of the processor promises that, with ProcessEmptyLines false, empty lines are neither handed on nor written. For the input "x\r\n\r\nb\r\n" the test checks the written bytes "X\r\nb\r\n" and a LineNumberRaw of 3. A processor that called the callback with the empty line and only left it out of the output would satisfy both checks. With the lines recorded, that processor would yield three entries, where the test expects exactly "x" and "b".

StopKeepsTheRestOfTheFile calls ProcessLines and drops its result. The header describes that result as the result of the line record, and editLine stops through StopProcessingResultTrue, so true is what a caller should get. Wrapping the call in EXPECT_TRUE states this. I also record the lines: for "x1\r\nstop x\r\nx3\r\n" the callback should see "x1" and "stop x" only. The present byte check implies that x3 was not changed, but it does not say directly that x3 was never handed over.

Recording is already done in the UTF-16 test by a lambda that appends OneLine to seen and then calls editLine. Three more tests and the new ones need the same thing, so I turn that lambda into a function, recordThenEdit, and let the UTF-16 test use it as well. The order matters: the line has to be noted before editLine changes it, otherwise seen would hold "AX" instead of "ax". The check on seen in that test stays as it is.

The function returns a TOneLineProc that holds a reference to the caller's QStringList. That is safe here, because each test declares the list in its own body and calls ProcessLines before the body ends. The alternative of making editLine itself record would need a global list or a changed signature, and it would affect tests that do not need recording. A wrapper leaves editLine untouched.

The qualifier test shows that the callback receives a;"b\r\nc";d as one line, but its callback changes nothing, so the write path is never exercised with an inner break. I first add a check that the file keeps its bytes. Then I add a test with the input "a;\"b\r\nx\";d\r\ne\r\n", where the "x" stands after the inner break. The whole logical line should be upper-cased, giving "A;\"B\r\nX\";D\r\ne\r\n". A processor that cut the line at the inner break would leave the first half in lower case, and one that wrote an additional separator would fail the byte comparison.

The existing check for error 103 uses a path in a folder that does not exist. Nothing can be created there, so it says nothing about a processor that creates an empty file or leaves a temporary one behind. A separate test uses a name in an empty scratch folder, where creating a file would succeed. It expects a false result, error 103, no line handed on and a folder that is still empty, hidden files included. I keep the old test as well, since a missing folder is a case of its own.

Two surrounding details follow from this. The comment at the top says that most tests use editLine as the callback, and it should now mention that several reach it through recordThenEdit. The new function also uses QDateTime, QFile and QFileInfo, so I include those headers directly and do not rely on other headers bringing them in.

I deliberately leave some tempting checks out. LineNumber after skipped empty lines is probably 2 in that test, but neither the header nor the existing checks settle it, so I do not pin it down. The detail text of error 103 is in the same position. Everything I do expect follows from the documented behaviour of the processor or from a check that already holds, so the tests become stricter without asking anything new of the program.

@@ -1,9 +1,10 @@
 /*
  * Runs TLineProcessor over small files written into a scratch folder and checks the resulting
  * bytes, the lines handed to the callback and the line counters. Most tests use editLine as the
- * callback: it changes or drops a line through the TFileProcLine it gets, and ProcessLines then
- * writes the file back or leaves it alone. Each test makes its own processor and sets the callback
- * and the line options before it calls ProcessLines.
+ * callback, directly or through recordThenEdit, which notes each line first. editLine changes or
+ * drops a line through the TFileProcLine it gets, and ProcessLines then writes the file back or
+ * leaves it alone. Each test makes its own processor and sets the callback and the line options
+ * before it calls ProcessLines.
  */
 #include "framework/base/lineprocessor.h"
 
@@ -14,7 +15,10 @@
 #include "support/scratchdir.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
     }
 }
 
+// editLine as a callback that first notes the line as it was read, so that a test can check which
+// lines were handed on. The list must live until ProcessLines returns.
+TOneLineProc recordThenEdit(QStringList &seen)
+{
+    return [&seen](TFileProcLine *d) {
+        seen.append(d->OneLine());
+        editLine(d);
+    };
+}
+
+// Moves the file's modification time a day back, so that any later write shows; returns the time
+// as the file system stored it.
+QDateTime backdate(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    return QFileInfo(name).lastModified();
+}
+
 } // namespace
 
 TEST(LineProcessor, RewriteMatchesDiff)
@@ -69,8 +95,11 @@
     // The skipped empty line is also missing from the written file, yet LineNumberRaw counts it: 3
     // for x, the empty line and b.
     processor.FileProcLine()->ProcessEmptyLines = false;
-    processor.OnProcessLine = editLine;
-    EXPECT_TRUE(processor.ProcessLines(name));
+    QStringList seen;
+    processor.OnProcessLine = recordThenEdit(seen);
+    EXPECT_TRUE(processor.ProcessLines(name));
+    // The callback does not get the empty line either.
+    EXPECT_EQ(seen, (QStringList{u"x"_s, u"b"_s}));
     EXPECT_EQ(readFile(name), QByteArray("X\r\nb\r\n"));
     EXPECT_EQ(processor.FileProcLine()->LineNumberRaw(), 3);
 }
@@ -81,13 +110,20 @@
     const QString name = dir.filePath(u"data.txt"_s);
     writeFile(name, "a\r\nb\r\n");
     const auto inode = inodeOf(name);
-    TLineProcessor processor(nullptr);
-    processor.OnProcessLine = editLine;
-    EXPECT_TRUE(processor.ProcessLines(name));
-    // A new file put in place of the old one would have another inode; the folder listing below
+    const QDateTime modified = backdate(name);
+    TLineProcessor processor(nullptr);
+    QStringList seen;
+    processor.OnProcessLine = recordThenEdit(seen);
+    EXPECT_TRUE(processor.ProcessLines(name));
+    EXPECT_EQ(seen, (QStringList{u"a"_s, u"b"_s}));
+    // A new file put in place of the old one would have another inode, and the old one written
+    // again in place a newer modification time; the folder listing below, hidden files included,
     // shows that no temporary file stayed either.
     EXPECT_EQ(inodeOf(name), inode);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.txt"_s});
+    EXPECT_EQ(QFileInfo(name).lastModified(), modified);
+    EXPECT_EQ(readFile(name), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"data.txt"_s});
 }
 
 TEST(LineProcessor, StopKeepsTheRestOfTheFile)
@@ -98,8 +134,11 @@
     // the stop line and x3 as they were, though both hold "x".
     writeFile(name, "x1\r\nstop x\r\nx3\r\n");
     TLineProcessor processor(nullptr);
-    processor.OnProcessLine = editLine;
-    processor.ProcessLines(name);
+    QStringList seen;
+    processor.OnProcessLine = recordThenEdit(seen);
+    // editLine stops with StopProcessingResultTrue, so the stopped run still succeeds.
+    EXPECT_TRUE(processor.ProcessLines(name));
+    EXPECT_EQ(seen, (QStringList{u"x1"_s, u"stop x"_s}));
     EXPECT_EQ(readFile(name), QByteArray("X1\r\nstop x\r\nx3\r\n"));
 }
 
@@ -113,12 +152,9 @@
     TLineProcessor processor(nullptr);
     processor.FileProcLine()->SetSrcEncoding(TEncoding::Unicode());
     QStringList seen;
-    processor.OnProcessLine = [&seen](TFileProcLine *d) {
-        // Recorded before editLine changes it, so seen holds "ax" while the file gets "AX". The
-        // byte order mark is not part of the first line.
-        seen.append(d->OneLine());
-        editLine(d);
-    };
+    // Recorded before editLine changes it, so seen holds "ax" while the file gets "AX". The byte
+    // order mark is not part of the first line.
+    processor.OnProcessLine = recordThenEdit(seen);
     EXPECT_TRUE(processor.ProcessLines(name));
     EXPECT_EQ(seen, (QStringList{u"ax"_s, u"č"_s}));
     EXPECT_EQ(readFile(name), bom + utf16(u"AX\r\nč\r\n"_s));
@@ -136,6 +172,36 @@
     processor.OnProcessLine = [&seen](TFileProcLine *d) { seen.append(d->OneLine()); };
     EXPECT_TRUE(processor.ProcessLines(name));
     EXPECT_EQ(seen, (QStringList{u"a;\"b\r\nc\";d"_s, u"e"_s}));
+    EXPECT_EQ(readFile(name), QByteArray("a;\"b\r\nc\";d\r\ne\r\n"));
+}
+
+TEST(LineProcessor, QualifiedLineIsRewrittenWhole)
+{
+    ScratchDir dir;
+    const QString name = dir.filePath(u"data.csv"_s);
+    // The "x" stands after the inner break, yet the part before the break is upper-cased too.
+    writeFile(name, "a;\"b\r\nx\";d\r\ne\r\n");
+    TLineProcessor processor(nullptr);
+    processor.FileProcLine()->SetTextQualifier(u"\""_s);
+    QStringList seen;
+    processor.OnProcessLine = recordThenEdit(seen);
+    EXPECT_TRUE(processor.ProcessLines(name));
+    EXPECT_EQ(seen, (QStringList{u"a;\"b\r\nx\";d"_s, u"e"_s}));
+    EXPECT_EQ(readFile(name), QByteArray("A;\"B\r\nX\";D\r\ne\r\n"));
+}
+
+TEST(LineProcessor, MissingFileIsNotCreated)
+{
+    // The folder exists, so a file could be created in it.
+    ScratchDir dir;
+    TErr err;
+    TLineProcessor processor(&err);
+    QStringList seen;
+    processor.OnProcessLine = recordThenEdit(seen);
+    EXPECT_FALSE(processor.ProcessLines(dir.filePath(u"data.txt"_s)));
+    EXPECT_EQ(err.XLastError(), 103);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(LineProcessor, MissingFileGivesError103)
